Registering a service, setting its state and deleting it do not exclude one another. A state change reads the record and writes it back. If the service is deleted in between, the deletion reports success but the record reappears. If it is registered anew in between, the new start name or arguments are lost.

Let these three operations take effect one after another, across threads and processes. Reading and listing must not wait. An operation that cannot get its turn within 30 seconds should fail with Windows code 1055 and leave the records unchanged. Record files, existing errors and signatures stay the same.

SetServiceState is a read-modify-write over a file. It calls ReadServiceRecord, sets state and process_id on the copy in memory, and hands that copy to writeRecord, which opens the folder again and replaces the file. Nothing ties the read to the write. WriteFileAtomicAt makes sure that a reader sees a whole file, but it has no opinion on whether the bytes it installs derive from a record that is still current.

The worst outcome is with DeleteService. Take a record named "demo" with start name ".\alice", state 4 and process id 4711. One process calls SetServiceState("demo", 1, 0) and gets as far as the read. Another calls DeleteService("demo"), whose unlinkat succeeds, and it returns Ok. The first process then writes demo.json with state 1 and process id 0. Both calls have succeeded, and the deleted service is registered again.

This is not a far-fetched order of events. The test node program sets its service to kServiceStopped, and uninstall code elsewhere deletes services through DeleteService. A service that is on its way out is probably recording its last state at about the moment somebody removes it.

RegisterService has the quieter variant. Suppose the same SetServiceState has read "demo" with ".\alice", and RegisterService then stores the record with start name ".\bob". The state change writes the whole old copy back, so ".\alice" returns. The comment above SetServiceState says the read exists so that start name, program and arguments survive the rewrite, and here it is that very read which brings stale ones back.

I want one exclusive lock that each of the three operations holds from its first look at the records until its last write. With it, the first example has two possible orders. Either the state change finishes first and the deletion removes its result, or the deletion goes first and SetServiceState finds no file and fails with ErrServiceDoesNotExist. Either way "demo" is gone at the end. In the second example the record ends with ".\bob" in both orders.

The code suggests a cheaper fix, which is to check just before the write that the file is still there or still the same. That only narrows the window, because the check and the rename remain two system calls. An in-process mutex would not do either, since the records exist so that separate processes can share them. It has to be a lock the kernel keeps.

I take flock on the services folder itself rather than on a lock file. The folder always exists when there is something to change, so no additional file appears beside the records. A lock on the record's own file would be wrong, because every write replaces that file by a rename: a waiter would end up with the lock of an inode that no longer carries the name. One lock for the whole folder also serialises changes to different services, which is acceptable for small records that change rarely.

The descriptor needs care. OpenMachineStateFolder gives an O_PATH descriptor, and flock refuses those with EBADF. DeleteService already uses Reopen with O_RDONLY | O_DIRECTORY to get one it can sync, so ChangeLock::Take does the same for all its callers. That also gives each lock its own open file description. Since flock belongs to the description, two threads of one process exclude each other just as two processes do.

For the release, closing the descriptor would normally be enough. If another thread forks while the lock is held, however, the child has a copy of the descriptor until it executes something, and the lock would live as long as that copy. An explicit LOCK_UN in the destructor releases it for all copies at once. A moved-from ChangeLock holds no descriptor, so its destructor does nothing.

I do not want an unbounded wait, because a stopped process that holds the lock would then hang everyone who records a state. Take therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 30 seconds. The failure carries 1055, ERROR_SERVICE_DATABASE_LOCKED, which is what Windows calls this condition, so callers can classify it by code like the other service errors. Nothing has been written at that point. Any flock failure other than EINTR and EWOULDBLOCK is returned at once as a SysError.

Reads stay without the lock. ReadServiceRecord sees the old file or the new one, and both are complete, so a status query gains nothing from waiting. The listing likewise keeps its present rule that a record deleted after the folder was listed drops out. Because SetServiceState has to read while holding the lock, I split the reading into readRecordIn, which takes a folder descriptor. The read and the write of a state change then also go through the same held folder.

The existing errors must come out as before. A missing folder and a missing file both end as "services: open service %q: %w" around ErrServiceDoesNotExist, so that mapping moves into openFailure, which ReadServiceRecord, SetServiceState and readRecordIn share. SetServiceState must still not create a folder for an unregistered name, so it opens the existing folder and leaves MakeMachineStateFolder to RegisterService alone. The name check moves with it: writeRecord did it, so RegisterService now does it after the encoding check and before the folder is made, and invalid names still fail with 123.

The lock must not be taken twice in one call chain, since the second attempt would wait for the first and fail after 30 seconds. For that reason writeRecordIn asks for a ChangeLock instead of taking one, and SetServiceState calls readRecordIn and writeRecordIn rather than public functions. Callers that combine public calls, such as a RegisterService followed by a SetServiceState, take and release the lock once for each, so they do not block themselves. In DeleteService the reopened descriptor now comes before unlinkat, and the final Sync uses it.

A test should run SetServiceState in a loop on one thread while another registers and then deletes the same service. After the join, with the deletion as the last registering or deleting call, ReadServiceRecord must fail with ErrServiceDoesNotExist. A second one should alternate RegisterService with a changing start name against SetServiceState and expect the last registered start name to survive. A third can hold flock on the folder through its own descriptor and check that ReadServiceRecord still answers at once, and that a state change goes through after the release.

@@ -1,18 +1,23 @@
 /*
  * Keeps one JSON file per service in the machine-state folder and answers the service manager's
- * calls from those files. Writes end in writeRecord, which checks the name, encodes the record and
- * replaces the file. Reads go through ReadServiceRecord, which decodes the file and compares the
+ * calls from those files. Registering, setting a state and deleting each hold a ChangeLock from
+ * their first look at the records to their last write, so they take effect one after another;
+ * writeRecordIn encodes the record and replaces the file under that lock. Reads need no lock,
+ * because a file is replaced whole: they go through readRecordIn, which decodes it and compares the
  * name inside with the one asked for. LinuxServiceManager sits on top: a service handle carries
  * the record read at opening, from which configuration queries answer, while status queries read
  * the file again.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,12 @@
 constexpr std::size_t kMaxServiceRecordBytes = 64 * 1024;
 // QUERY_SERVICE_CONFIGW on x64 before its strings.
 constexpr std::uint32_t kConfigHeaderBytes = 64;
+// ERROR_SERVICE_DATABASE_LOCKED.
+constexpr int kErrorServiceDatabaseLocked = 1055;
+// A change is one small read and one small write with their flushes. Whoever holds the lock for
+// longer than this is stuck, and the waiting change fails instead of hanging with it.
+constexpr std::chrono::seconds kChangeLockWait{30};
+constexpr std::chrono::milliseconds kChangeLockPause{5};
 
 // The name becomes a file name, so separators and a leading dot are refused before a path is built
 // from it. A NUL would cut the name short where it is passed on as a C string, as unlinkat does.
@@ -45,11 +56,62 @@
 
 std::string recordFile(std::string_view name) { return std::string(name) + ".json"; }
 
+// The services folder held open under its exclusive flock, for the length of one change. The lock
+// is on the folder and not on a record's file, because each write replaces that file and a waiter
+// would end up with the lock of a file that no longer has the name. It must not be taken again
+// while the same call chain holds it: the second attempt would wait for the first.
+class ChangeLock {
+ public:
+  // Locks the folder that the descriptor holds; an O_PATH descriptor will do. The folder is opened
+  // anew because flock refuses O_PATH and because the lock belongs to the open file description:
+  // with one of its own, each lock also excludes the other threads of this process.
+  static errors::Result<ChangeLock> Take(int folder) {
+    auto readable = TRY(Reopen(folder, O_RDONLY | O_DIRECTORY));
+    const auto deadline = std::chrono::steady_clock::now() + kChangeLockWait;
+    while (::flock(readable.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        return MakeSysError("lock", MachineStateFolder("services").value_or("services").string(), err, Call::kLock);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return MakeWindowsError(kErrorServiceDatabaseLocked,
+                                "services: another change of the service records is still under way");
+      }
+      std::this_thread::sleep_for(kChangeLockPause);
+    }
+    return ChangeLock(std::move(readable));
+  }
+
+  // Unlocks explicitly: a child forked meanwhile by another thread has a copy of the descriptor,
+  // and closing only this one would leave the lock in place until the child's copy is closed too.
+  ~ChangeLock() {
+    if (folder_) ::flock(folder_.get(), LOCK_UN);
+  }
+  ChangeLock(ChangeLock&&) noexcept = default;
+
+  // The locked folder, open for reading.
+  int folder() const { return folder_.get(); }
+
+ private:
+  explicit ChangeLock(UniqueFd folder) : folder_(std::move(folder)) {}
+  UniqueFd folder_;
+};
+
 // The cause goes into the message as text only and is not wrapped, so callers can classify this
 // error by code 1392 but not by what decode met.
 errors::Error corruptService(std::string_view name, const errors::Error& cause) {
   return MakeWindowsError(kErrorFileCorrupt,
                           errors::Sprintf("services: record of %q is corrupt: %v", name, cause));
+}
+
+// What a failed open of the folder or of the record's file means to the caller: a missing folder
+// and a missing file both end as ErrServiceDoesNotExist, anything else is passed on as it is.
+errors::Error openFailure(std::string_view name, const errors::Error& cause) {
+  if (errors::Is(cause, ErrNotExist)) {
+    return errors::Errorf("services: open service %q: %w", name, ErrServiceDoesNotExist);
+  }
+  return cause;
 }
 
 // Checks the range before narrowing: 4294967296 fails with ErrRange, where a bare cast would turn
@@ -101,34 +163,11 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict) + "\n";
 }
 
-errors::Result<void> writeRecord(const ServiceRecord& record) {
-  TRY(checkName(record.name));
-  auto folder = TRY(MakeMachineStateFolder("services", 0755));
-  AtomicWriteOptions options;
-  options.mode = 0644;
-  return WriteFileAtomicAt(folder.get(), recordFile(record.name), encode(record), options);
-}
-
-}  // namespace
-
-errors::Result<void> RegisterService(const ServiceRecord& record) {
-  // Encoding refuses text that is not UTF-8; check before touching a file.
-  try {
-    (void)encode(record);
-  } catch (const std::exception& e) {
-    return MakeWindowsError(kErrorInvalidName, errors::Sprintf("services: record of %q: %s", record.name, e.what()));
-  }
-  return writeRecord(record);
-}
-
-errors::Result<ServiceRecord> ReadServiceRecord(std::string_view name) {
-  TRY(checkName(name));
+// The record of name in the held services folder. The caller has checked the name.
+errors::Result<ServiceRecord> readRecordIn(int folder, std::string_view name) {
   const std::string file = recordFile(name);
-  auto folder = OpenMachineStateFolder("services");
-  // A failure to open the folder is carried on as the failure of the file, so a missing folder and
-  // a missing file both end as ErrServiceDoesNotExist below.
-  auto fd = folder ? OpenAt(folder->get(), file, O_RDONLY) : errors::Result<UniqueFd>(folder.error());
-  if (!fd && folder) {
+  auto fd = OpenAt(folder, file, O_RDONLY);
+  if (!fd) {
     // Name the whole path, as an open of it would.
     if (const auto* sys = errors::As<SysError>(fd.error())) {
       // Only the path changes; errno and call kind are kept, so the sentinel and the Windows code
@@ -136,12 +175,7 @@
       fd = MakeSysError("open", (TRY(MachineStateFolder("services")) / file).string(), sys->err, sys->call);
     }
   }
-  if (!fd) {
-    if (errors::Is(fd.error(), ErrNotExist)) {
-      return errors::Errorf("services: open service %q: %w", name, ErrServiceDoesNotExist);
-    }
-    return fd.error();
-  }
+  if (!fd) return openFailure(name, fd.error());
   auto bytes = TRY(ReadAll(fd->get(), kMaxServiceRecordBytes));
   auto record = decode(bytes);
   if (!record) return corruptService(name, record.error());
@@ -151,13 +185,50 @@
   return record;
 }
 
+// Takes the lock as an argument, so that no record is written without one. The caller has checked
+// the name.
+errors::Result<void> writeRecordIn(const ChangeLock& table, const ServiceRecord& record) {
+  AtomicWriteOptions options;
+  options.mode = 0644;
+  return WriteFileAtomicAt(table.folder(), recordFile(record.name), encode(record), options);
+}
+
+}  // namespace
+
+errors::Result<void> RegisterService(const ServiceRecord& record) {
+  // Encoding refuses text that is not UTF-8; check before touching a file.
+  try {
+    (void)encode(record);
+  } catch (const std::exception& e) {
+    return MakeWindowsError(kErrorInvalidName, errors::Sprintf("services: record of %q: %s", record.name, e.what()));
+  }
+  TRY(checkName(record.name));
+  auto folder = TRY(MakeMachineStateFolder("services", 0755));
+  const auto table = TRY(ChangeLock::Take(folder.get()));
+  return writeRecordIn(table, record);
+}
+
+errors::Result<ServiceRecord> ReadServiceRecord(std::string_view name) {
+  TRY(checkName(name));
+  auto folder = OpenMachineStateFolder("services");
+  if (!folder) return openFailure(name, folder.error());
+  return readRecordIn(folder->get(), name);
+}
+
 // Reads the whole record first, so the start name, program and arguments survive the rewrite, and
-// an unregistered name fails instead of creating a record.
+// an unregistered name fails instead of creating a record. One lock spans the read and the write:
+// otherwise a service deleted between them would come back, and one registered anew between them
+// would get its old start name, program and arguments again.
 errors::Result<void> SetServiceState(std::string_view name, std::uint32_t state, std::uint32_t process_id) {
-  auto record = TRY(ReadServiceRecord(name));
+  TRY(checkName(name));
+  // Opened and not made: without the folder no service is registered.
+  auto held = OpenMachineStateFolder("services");
+  if (!held) return openFailure(name, held.error());
+  const auto table = TRY(ChangeLock::Take(held->get()));
+  auto record = TRY(readRecordIn(table.folder(), name));
   record.state = state;
   record.process_id = process_id;
-  return writeRecord(record);
+  return writeRecordIn(table, record);
 }
 
 errors::Result<void> DeleteService(std::string_view name) {
@@ -171,16 +242,18 @@
     }
     return held.error();
   }
+  // Waits for a state change that has read the record already, so that its write cannot follow the
+  // removal.
+  const auto table = TRY(ChangeLock::Take(held->get()));
   const std::string file = recordFile(name);
   const auto shown = [&] { return (MachineStateFolder("services").value_or("services") / file).string(); };
-  if (::unlinkat(held->get(), file.c_str(), 0) != 0) {
+  if (::unlinkat(table.folder(), file.c_str(), 0) != 0) {
     if (errno == ENOENT) return errors::Errorf("services: delete service %q: %w", name, ErrServiceDoesNotExist);
     return MakeSysError("unlink", shown(), errno);
   }
   // Syncs the folder, since the removal is a change to the folder and not to the file. If this
   // step fails the caller gets an error although the record is already gone.
-  auto folder = TRY(Reopen(held->get(), O_RDONLY | O_DIRECTORY));
-  return Sync(folder.get(), std::filesystem::path(shown()).parent_path().string());
+  return Sync(table.folder(), std::filesystem::path(shown()).parent_path().string());
 }
 
 errors::Result<std::vector<ServiceRecord>> RegisteredServices() {
@@ -201,7 +274,8 @@
   std::sort(names.begin(), names.end());
   std::vector<ServiceRecord> records;
   for (const auto& name : names) {
-    // A record deleted after the folder was listed drops out here too, like one that is corrupt.
+    // The listing takes no ChangeLock, so it never waits for a change. A record deleted after the
+    // folder was listed drops out here too, like one that is corrupt.
     if (auto record = ReadServiceRecord(name)) records.push_back(std::move(*record));
   }
   return records;
